When `--check` finds that FILE is out of date, it names up to five opcodes whose rows are lacking. If the rows are there but something else has changed, such as a description, it says only that FILE is not the reference. Whoever runs the check then has to remake the page and compare it by hand to learn what is stale. Make a failed check also show the place where FILE first departs from the reference, with the text on both sides. A FILE that cannot be opened should be reported as such, not as lacking rows. Exit codes stay as they are.

The check in `main` does two things with the contents of FILE. It searches for the start of each opcode's row, which is the number and the name, and prints the first five that it cannot find. Then it compares the whole of `have` with the whole of `text`. Only the first step tells the reader anything specific. The second ends in a fixed message that says the file is not the reference and how to remake it.

The gap appears whenever the row starts are intact. Suppose opcode 7 is called `NAME` and its description is reworded in the opcode list. The search string is "| 7 | `NAME` |", which the old file still contains, so `missing` stays 0. The comparison `have == text` is false, so the run prints the remake message and returns 1. Nothing says that the row of opcode 7 is the stale one, although the program holds both texts in memory at that point.

I want the check to walk both strings to the first byte where they differ, while counting lines and remembering where the current line starts. That gives a line and a column, and the whole line can be printed from each side. For `have` equal to "a\nbc\n" and `text` equal to "a\nbd\n", the walk stops at line 2, column 2, and shows `bc` as the file's line and `bd` as the wanted one. The column matters because a table row can be long, and a single changed character in it is hard to spot.

The other approach the code suggests is to extend the row loop, so that it compares full rows and reports those that changed. That would miss a difference in any text that is not an opcode row. A list of all differing lines is no better without a real alignment algorithm, because one inserted line would make every later line look wrong. The first difference is always correct, and it is usually enough to recognise what changed. The row search stays, since it answers the separate question of which opcodes are absent.

Some differences cannot be seen when a line is simply printed. If a checkout has turned line ends into CR LF, the two lines look identical on a terminal, and the raw CR may disturb the output. I therefore show a trailing CR as `\r`. A last line without its newline gets a short remark, and if one side has already ended where the other goes on, the message says so instead of printing an empty line. The walk stops at the shorter string, so a truncated file or one with extra text at the end needs no special branch.

An unreadable FILE needs its own answer. At present the `ifstream` is never tested, so a mistyped path gives an empty `have`, five "lacks" lines and the advice to remake the page. With the new report it would also claim a difference at line 1, column 1 of a file that is not there. Testing the stream right after it is opened avoids this. The message follows the wording of the existing "cannot write" error, and the exit code remains 1, which is what such a run returns today.

The generated text itself must not change. A build probably runs this check against a page that is kept with the sources, so any alteration of the output would make that page stale. The new output goes to `stderr` only, ahead of the remake message, whose wording I keep. A matching file still returns 0 without printing anything. The comment at the top describes `--check`, so it should mention the new information.

A test should change one character in the description of a row in a fresh page and expect exit code 1 and the right line and column. Further cases worth pinning down are a page cut off in the middle of a line, a page with CR LF line ends, extra text after the last line, and a path that does not exist. An untouched page should still pass silently.

@@ -1,7 +1,7 @@
 // opcode_reference [--check] FILE: writes the opcode reference (Markdown)
 // made from the opcode list into FILE, or with --check reports whether FILE
-// holds it as it is now, a row for every opcode.  The reference is never
-// edited by hand.
+// holds it as it is now, a row for every opcode, and if not, where the two
+// first differ.  The reference is never edited by hand.
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -108,6 +108,33 @@
   return out.str();
 }
 
+// The line of `s` that begins at `start`, as a message shows it: a carriage
+// return, a lacking newline and the end of the text are spelled out.
+std::string shown_line(const std::string& s, size_t start) {
+  if (start == s.size()) return "(end of text)";
+  size_t end = s.find('\n', start);
+  bool ended = end != std::string::npos;
+  std::string r = s.substr(start, ended ? end - start : end);
+  if (!r.empty() && r.back() == '\r') r.replace(r.size() - 1, 1, "\\r");
+  if (!ended) r += " (no newline)";
+  return r;
+}
+
+// Tells where `have`, the contents of the file, first departs from `want`.
+void report_difference(const char* path, const std::string& have, const std::string& want) {
+  size_t at = 0, start = 0;  // the place reached, and where its line begins
+  int line = 1;
+  while (at < have.size() && at < want.size() && have[at] == want[at]) {
+    if (have[at++] == '\n') {
+      line++;
+      start = at;
+    }
+  }
+  std::fprintf(stderr, "%s:%d:%d: first difference from the reference\n", path, line, int(at - start) + 1);
+  std::fprintf(stderr, "  in the file: %s\n", shown_line(have, start).c_str());
+  std::fprintf(stderr, "  wanted:      %s\n", shown_line(want, start).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -120,6 +147,10 @@
   std::string text = reference();
   if (check) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+      std::fprintf(stderr, "opcode_reference: cannot read %s\n", path);
+      return 1;
+    }
     std::string have{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     int missing = 0;
     for (int op = 0; op < qel::kOpcodeCount; op++) {
@@ -127,6 +158,7 @@
       if (have.find(row) == std::string::npos && missing++ < 5) std::fprintf(stderr, "%s lacks %s\n", path, row.c_str());
     }
     if (have == text && missing == 0) return 0;
+    if (have != text) report_difference(path, have, text);
     std::fprintf(stderr, "%s is not the reference the opcode list makes; remake it with\n"
                  "  cmake --build BUILD --target opcode-reference\n", path);
     return 1;
